The stage hero tests check the longest jump on level ground and keep the level limits inside it, but they say nothing about how far the hero gets when the landing is higher or lower than the take-off. `Hero::reach` answers that question, and a wrong answer would pass unnoticed here. Please cover it. Higher ground should shorten the reach and bring the hero down at the right height, lower ground should count as level, and ground above the jump should be out of reach. The highest step in the designers' table should be reachable too. Existing checks stay as strict as they are.

The present checks look at the jump from two sides. One compares the values written in the "What they give" table with the formulas, within `kTolerance`. The other holds the "Level limits" rows against `jumpHeight()` and `longestJump()`. Both treat height and distance separately, and neither asks how far the hero runs when the landing is at another height than the take-off.

`Hero::reach(rise)` in the `stage_table` namespace answers that question. It takes the later of the two moments at which the jump passes the height `rise`, clamps a negative `rise` to zero, and returns 0 when the ground is higher than the jump. Each of these three behaviours can break without disturbing `jumpHeight()` or `longestJump()`, so the checks on the table would stay green. Other content tests probably rely on `reach` to judge gaps in a level, which makes a silent error there more costly than a wrong cell in a table.

The simplest test would repeat the formula of `reach` and compare the two, but that only proves that I can copy it. I prefer to go the other way. A small helper, `heightAfter`, takes a distance, turns it into a time through `movementSpeed`, and gives the height on the curve of the jump at that time. If `reach` is right, the height at the returned distance is the `rise` that went in. The helper needs no square root, so it does not share the step that is easiest to get wrong.

The height alone is not enough, because the curve passes every height below the top twice. A `reach` that returned the earlier crossing would still land on the curve, although the hero would be on the way up. The top of the jump lies at half of the longest jump, so I also require the reach to be greater than `0.5 * hero.longestJump()`. A third condition, that each higher landing gives a shorter reach than the previous one, pins down the direction of the effect.

Round numbers make this concrete. With `movementSpeed` 3, mass 1 and a `jumpForce` of 61 times `kGravity`, the take-off speed is 9.81, the jump lasts 2 seconds, covers 6 units and rises 4.905 units. For ground 3.67875 units higher, which is three quarters of that height, `reach` gives 4.5, and `heightAfter` at 4.5 gives 3.67875 again. The earlier crossing would be at 1.5, where the height is also 3.67875, but 1.5 is below the half-way mark of 3 and fails. The present checks never ask for either distance, so they would accept both answers.

The same hero serves for the edges. Level ground gives 6, and ground 2 units lower must also give 6, because `reach` deliberately counts lower ground as level. Without the clamp the result would be about 6.56, so the case does tell the two apart. Ground 5 units higher is above the 4.905 units of the jump and must give 0. I leave out a landing exactly at the top, because rounding there decides whether the value under the square root is slightly negative, and the result could jump between 3 and 0.

I want both a fixed hero and the one from `hero.md`. The fixed hero has answers that can be worked out on paper and do not move when a designer tunes the template. The hero from the table shows that the relations hold for the numbers the game uses. For him I take shares of `jumpHeight()` instead of fixed heights, so the landings stay within the jump after any sensible tuning. The largest share is 0.95, which keeps away from the top for the reason above.

Two checks belong in the existing tests. On level ground `reach(0.0)` and `longestJump()` describe the same distance by different formulas, so they should agree right after the table rows are compared. In the limits test, the highest step already has to stay 0.3 below the jump height. For a hero who jumps and runs forward, it follows that the reach on to that step is more than half of the longest jump. The new check therefore asks nothing more of the designers, but it fails if `reach` and `jumpHeight()` ever disagree about the step.

`kTolerance` is too loose for all this, since its 0.01 only allows for the two decimals in the table. The new comparisons are between computed values, so they get their own `kRounding` of 1e-6. The existing assertions keep their bounds and messages, and the comment at the top of the file has to mention the reach as well. No new include is needed, because the helper uses plain arithmetic and the trace text uses `std::string`, which the tests already use.

@@ -2,6 +2,8 @@
 // holds and what those numbers give: every "Hero template" row is the template's own value,
 // every "What they give" row follows from them by its formula, and the level limits stay
 // inside what the hero can do. A drifted number fails naming its table, row and column.
+// The hero's reach on to higher and lower ground is checked against the curve of the jump
+// and against numbers worked out by hand.
 
 #include "StageTable.h"
 #include "ContentJson.h"
@@ -21,8 +23,15 @@
 const fs::path kContent = GATEHOLD_CONTENT_DIR;
 constexpr const char* kHeroTemplate = "templates/stage/Hero";
 constexpr double kTolerance = 0.01; ///< the table writes two decimals
+constexpr double kRounding = 1e-6;  ///< between two computed values that should be equal
 
 using contentjson::component;
+
+/// How high above the take-off ground the hero is after running `distance` in the air.
+double heightAfter(const stage_table::Hero& hero, double distance) {
+    const double t = distance / hero.movementSpeed;
+    return hero.takeOffSpeed() * t - 0.5 * stage_table::kGravity * t * t;
+}
 
 TEST(StageTable, TemplateRowsAreTheHeroTemplatesValues) {
     const stage_table::Table table = stage_table::read(kContent / "stage" / "hero.md");
@@ -64,6 +73,8 @@
         EXPECT_NEAR(stage_table::number(*row, "Value"), expected[i], kTolerance)
             << "column Value: the formula in column How gives " << expected[i];
     }
+    EXPECT_NEAR(hero.reach(0.0), hero.longestJump(), kRounding)
+        << "the reach on level ground must be the longest jump";
 }
 
 TEST(StageTable, LevelLimitsStayInsideWhatTheHeroCanDo) {
@@ -74,6 +85,9 @@
         << "hero.md, table \"Level limits\", row \"Highest step up\", column Value: leave the "
            "hero some room above the step (jump height "
         << hero.jumpHeight() << ")";
+    EXPECT_GT(hero.reach(limits.highestStep), 0.5 * hero.longestJump())
+        << "hero.md, table \"Level limits\", row \"Highest step up\", column Value: the hero "
+           "must come down on the step after the top of the jump";
     EXPECT_LE(limits.widestGap, 0.65 * hero.longestJump())
         << "hero.md, table \"Level limits\", row \"Widest gap\", column Value: more than a new "
            "player can clear (longest jump "
@@ -82,4 +96,40 @@
         << "hero.md, table \"Level limits\", row \"Lowest surface\": the fall line is -0.2";
 }
 
+TEST(StageTable, ReachOnToHigherGroundLiesOnTheCurveOfTheJump) {
+    const stage_table::Table table = stage_table::read(kContent / "stage" / "hero.md");
+    const stage_table::Hero hero = stage_table::hero(table);
+    double previous = hero.longestJump();
+    for (const double share : {0.25, 0.5, 0.75, 0.95}) {
+        const double rise = share * hero.jumpHeight();
+        SCOPED_TRACE("ground " + std::to_string(rise) + " units higher");
+        const double reach = hero.reach(rise);
+        EXPECT_NEAR(heightAfter(hero, reach), rise, kRounding)
+            << "the hero is not at the height of the ground where the reach ends";
+        EXPECT_GT(reach, 0.5 * hero.longestJump()) << "the hero is still on the way up there";
+        EXPECT_LT(reach, previous) << "higher ground must shorten the reach";
+        previous = reach;
+    }
+}
+
+TEST(StageTable, ReachOfAHeroWithRoundNumbers) {
+    // The take-off speed is 9.81, so the jump lasts 2 s, covers 6 units and rises 4.905 units.
+    stage_table::Hero hero;
+    hero.movementSpeed = 3.0;
+    hero.jumpForce = 61.0 * stage_table::kGravity;
+    const struct {
+        double rise;
+        double reach;
+    } cases[] = {
+        {0.0, 6.0},          // level ground
+        {-2.0, 6.0},         // lower ground counts as level
+        {0.75 * 4.905, 4.5}, // comes down after 1.5 s
+        {5.0, 0.0},          // higher than the jump
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rise " + std::to_string(c.rise));
+        EXPECT_NEAR(hero.reach(c.rise), c.reach, kRounding);
+    }
+}
+
 } // namespace
